The Spidfire tests do not show that an arm of the fire cross ends after four cells. The arm that covers four cells also runs into the outer wall there, so a longer reach would go unnoticed. Cover the sideways reach where more floor is free.

The present expectation for the fire cross lists `cellCentre(6, 3)` to `cellCentre(9, 3)` to the right of the boss, and the comment calls this "the full four cells". That arm ends at column 9 because the outer wall stands in column 10. The four cells therefore follow from the wall as much as from any limit on the arm itself. The other directions stop even earlier: a wall right above, a block below and a pillar on the left.

With the boss on column 5, an arm limited to four cells gives columns 6 to 9. An arm limited to five cells, or one that runs until it meets a wall, gives the same columns, so the check passes in all three cases. In a corridor with the boss on column 6 and floor from column 1 to column 11, the results differ. A reach of four gives columns 2 to 5 and 7 to 10, while a longer reach also puts fire on column 1 or column 11 and fails the comparison.

I prefer a separate arena to widening the existing one, because that case is about stopping before walls and blocks, and its columns are chosen for that. A corridor one cell high is enough: five free cells on each side leave one cell beyond the reach, and the walls above and below keep the expected list to a single row. This pins the left and right arms, not the vertical ones. I take the value four from the existing tests' own description of the arm; the spawning code probably holds it as a fixed range.

The setup follows the existing case: one frame to start the boss, speed set to zero, `isSpawningFire` raised by hand, then `ChanngeDirection()`. The whole list is compared, so both a missing cell and an extra one fail. `fireCells()` sorts by x first, so columns written in ascending order on one row need no extra sort. The comment in the existing case also has to change, since it presents the right arm as proof of the full reach when the wall ends it at the same place.

@@ -122,7 +122,8 @@
   boss.isSpawningFire = true;
   boss.ChanngeDirection();
   EXPECT_FALSE(boss.isSpawningFire);
-  // Up: the wall right above, no fire. Right: the full four cells. Down: two cells, then
+  // Up: the wall right above, no fire. Right: four cells, then the outer wall, so this arm does
+  // not show where the reach itself ends; the corridor test below does. Down: two cells, then
   // the block. Left: two cells, then the pillar.
   std::vector<engine::Vec2> expected = {cellCentre(6, 3), cellCentre(7, 3), cellCentre(8, 3),
                                         cellCentre(9, 3), cellCentre(5, 4), cellCentre(5, 5),
@@ -136,6 +137,25 @@
   // The fire burns out on its own.
   frames(150);
   EXPECT_TRUE(fireCells().empty());
+}
+
+TEST_F(SpidfireTest, TheFireCrossReachesFourCellsSidewaysThoughAFifthIsFree) {
+  // Five free cells on each side of the boss: the outermost ones must stay without fire.
+  arena({
+      "#############",  //
+      "#...........#",  //
+      "#############",  //
+  });
+  Spidfire& boss = spawnBoss(kSpidfireName, 6, 1);
+  frame();
+  boss.speed = 0.0f;
+  boss.countTime2 = 0.0f;
+  boss.isSpawningFire = true;
+  boss.ChanngeDirection();
+  // One row, listed from left to right: already in the order of fireCells.
+  std::vector<engine::Vec2> expected;
+  for (int column : {2, 3, 4, 5, 7, 8, 9, 10}) expected.push_back(cellCentre(column, 1));
+  EXPECT_EQ(fireCells(), expected);
 }
 
 TEST_F(SpidfireTest, AHeroCaughtInTheFireCrossIsHit) {
